In the dialog that unlocks a password database for import, a Key File cannot be taken back once it has been picked. Choosing again can replace it, but cancelling the picker keeps the earlier file, so someone who picked one by mistake has to close the dialog and start over.

Let the user remove the picked Key File in the dialog, after which the import runs as if none had been chosen. Offer this only while a file is picked. Also show a picked path in the main text colour, because it currently looks the same as the hint that no file is selected.

The unlock dialog keeps the picked key file in keyPath, a shared optional string. The coroutine started by the Choose Key File button writes to it with `*path = chosen`, and submit reads it when the dialog is answered. In between, the value can only go from empty to a path, or from one path to another. The coroutine returns early when chosen is empty, so cancelling the picker cannot clear it either. That early return is right, because cancelling a picker should not discard an earlier choice, but it leaves the user with no way back to an empty value.

This matters because an absent key file is a meaningful answer. The import service takes the key file as an optional and documents that none is not the same as an empty one. If a database opens with the master password alone, supplying an unrelated key file will probably make the unlock fail. The user should be able to correct that in the row where the mistake was made, without closing the dialog and typing the password again.

The smallest fitting control is a second button in the same row, which resets keyPath. I prefer it to treating a cancelled pick as a removal. That would overload Cancel in the file picker with a destructive meaning, and it would break the existing rule that a cancelled pick keeps the earlier file. I also prefer it to making the label itself clickable, because ZavixLabel is plain text and nothing would tell the user that it reacts to a press.

The button appears only while a file is picked. A permanently visible Remove next to "Optional: no Key File selected" would offer an action with nothing to act on. It uses the same small size as Choose Key File, so showing it should not change the height of the row, and I see no need to refit the dialog. The ghost variant keeps it quieter than the secondary button beside it. I place it between the label and Choose Key File, so the existing button stays at the right end of the row.

The label has a related weakness. It is built with ZavixColorRole::textSecondary, and the coroutine changes only its text, so a real path is drawn in the same subdued colour as the hint. Text, colour and the visibility of the button all express one fact, namely whether a file is picked. I therefore set them together in a small helper, showKeyFile, which both the pick and the removal call. Otherwise the two callbacks could easily drift apart. For the way back, I keep the label's initial text in noKeyFile, so the hint after a removal is the same localized string that the dialog opened with.

Take a user who picks /home/me/old.key and then wants no key file. Under the present lines, keyPath holds that path, opening the picker again and cancelling leaves it there, and submit completes with keyFilePath set to /home/me/old.key. Under the new lines, pressing Remove resets keyPath, the label reads "Optional: no Key File selected" again in the secondary colour, and submit completes with an empty keyFilePath. If the user picks /home/me/new.key after the removal, the label shows that path in the main colour, the button returns, and submit carries the new path.

Focus needs some care. The pressed button hides itself, and Qt would then move the focus to whichever widget comes next. I send it to the password input with focusEditor before hiding the button. That is the field the user most likely continues with, and Enter there submits the dialog.

The lifetime rules of the pick stay as they are. The coroutine may outlive the dialog, so it receives the new button as a QPointer parameter, just as it receives the label. The button and the label are both children of keyRow and are destroyed with it, so the existing test on line also covers the button. If a picker is somehow still open while Remove is pressed, a file chosen afterwards wins, which matches the rule that the latest action counts.

One cost is width. The label is limited to one line, and the extra button takes some of its space, so a long path is cut sooner. I keep the label short on competition by using the single word Remove, and I leave the label's text as the full path, since other code or tests may read it.

A test should open the dialog with a fake picker and check that the clearKeyFile button starts hidden. It should then pick a path and check that the button is shown and the label carries the path. After pressing the button, it should check that the original hint is back, that the button is hidden, and that unlocking passes no key file to the import service. A further case should cancel a second pick and confirm that the first path survives.

@@ -27,11 +27,22 @@
 
 namespace {
 
-// What the user gave to open the database. The path stays empty when no key file was picked.
+// What the user gave to open the database. The path is empty when no key file was picked, or when
+// the picked one was removed again.
 struct KeePassUnlock {
     QString password;
     std::optional<QString> keyFilePath;
 };
+
+// Shows in the key file row what would be used: the path of the picked file in the main text
+// colour with the button that removes it, or the quieter line saying that none is picked.
+void showKeyFile(ZavixLabel* line, ZavixButton* removal, const QString& text, bool picked)
+{
+    line->setText(text);
+    line->setRole(picked ? ZavixColorRole::text : ZavixColorRole::textSecondary);
+    // Without a key file there is nothing to remove, so the button is not offered.
+    removal->setVisible(picked);
+}
 
 // Shows the unlock dialog and suspends until it is answered. The button and Enter both answer
 // through submit, while Cancel only closes the dialog and leaves the answer to answerOnClose().
@@ -48,24 +59,42 @@
     row->setContentsMargins(kNoMargins);
     auto* keyLine = new ZavixLabel(pick(ctx, u"Optional: no Key File selected", u"可选:未选择 Key File"),
                                    ZavixTextStyles::small(), ZavixColorRole::textSecondary, keyRow);
+    // What the line says without a key file, shown again when the picked one is removed.
+    const QString noKeyFile = keyLine->text();
     keyLine->setObjectName(QStringLiteral("keyFile"));
     keyLine->setMaxLines(1);
     row->addWidget(keyLine, 1);
-    // Shared by the pick below and by submit. A file picker can still be open when the dialog goes
-    // away, so the path must not live in a widget or in this frame.
+    // Shared by the removal and the pick below and by submit. A file picker can still be open when
+    // the dialog goes away, so the path must not live in a widget or in this frame.
     auto keyPath = std::make_shared<std::optional<QString>>();
     ZavixButton::Options small;
     small.variant = ZavixButtonVariant::secondary;
     small.size = ZavixButtonSize::sm;
+    ZavixButton::Options quiet = small;
+    quiet.variant = ZavixButtonVariant::ghost;
+    // Stands before the choose button, which so keeps its place at the end of the row whether or
+    // not there is a key file to remove.
+    auto* removeKey = new ZavixButton(pick(ctx, u"Remove", u"移除"), nullptr, quiet, keyRow);
+    removeKey->setObjectName(QStringLiteral("clearKeyFile"));
+    removeKey->hide();
+    // Set afterwards, because the button hides itself when pressed.
+    removeKey->setOnPressed([keyLine, removeKey, keyPath, noKeyFile, input] {
+        keyPath->reset();
+        // The focus leaves the button before it is hidden, for the field where Enter submits.
+        input->focusEditor();
+        showKeyFile(keyLine, removeKey, noKeyFile, false);
+    });
+    row->addWidget(removeKey);
     auto* choose = new ZavixButton(
         pick(ctx, u"Choose Key File", u"选择 Key File"),
-        [keyRow, keyLine, keyPath, c] {
+        [keyRow, keyLine, removeKey, keyPath, c] {
             const OpenLocationPicker picker = c->read(openLocationPickerProvider);
             // The coroutine lambda captures nothing and takes all it needs as parameters.
             // Parameters are copied into the coroutine's frame, whereas captures would vanish with
             // the closure while the picker is still open.
             runDetached(
-                [](QPointer<ZavixLabel> line, std::shared_ptr<std::optional<QString>> path, OpenLocationPicker pickFile,
+                [](QPointer<ZavixLabel> line, QPointer<ZavixButton> removal,
+                   std::shared_ptr<std::optional<QString>> path, OpenLocationPicker pickFile,
                    QPointer<QWidget> parent) -> QCoro::Task<void> {
                     QCoro::Task<std::optional<QString>> pickTask = pickFile(parent, QString(), {}, false);
                     const std::optional<QString> chosen = co_await pickTask;
@@ -74,8 +103,9 @@
                     if (!chosen || !line)
                         co_return;
                     *path = chosen;
-                    line->setText(*chosen);
-                }(keyLine, keyPath, picker, keyRow),
+                    // The button shares the label's parent, so it is still there as well.
+                    showKeyFile(line, removal, *chosen, true);
+                }(keyLine, removeKey, keyPath, picker, keyRow),
                 c->read(loggerProvider), QStringLiteral("KeePass key file pick failed: "));
         },
         small, keyRow);
@@ -91,7 +121,7 @@
         if (dialog->isClosing())
             return;
         // Answered before closing, so that the close is not what decides the answer. The key path
-        // is read at this moment and so reflects the latest pick.
+        // is read at this moment and so reflects the latest pick or removal.
         answer.complete(std::optional<KeePassUnlock>(KeePassUnlock{input->text(), *keyPath}));
         dialog->close();
     };
